The inspector text size test writes the same measurement out in two places. The workspace tabs and the planner's issue each carry their own copy of the text scale sequence, the wait and the expectation. The check that a label is tall enough is likewise spelled out twice, with the same slack and the same message. A scale or tolerance changed in one copy can silently miss the other, and the test would then cover less than it seems to. Each of these rules should be stated once. What is measured, the order of sizes and the failure texts should stay as they are.

The test measures the inspector in two situations: once for each of the tabs plan, files and modified, and once for the issue opened from the planner's board. Both situations run the same loop. It sets the text scale to 1.0, 1.4, 1.5, 1.0, 1.5 and 1.4, waits up to 10000 ms for spills() to return an empty list, and then expects that list to be empty. The loops differ only in indentation, in their comments and in the text handed to SCOPED_TRACE.

That sequence is not an arbitrary list. The comment in the tab loop explains that a height or width kept from the previous size shows up only after a drop or a jump. The planner's loop merely points back to it by saying that it uses the same run of sizes. Nothing enforces that statement. If somebody adds a scale of 1.6 to the tab loop, the planner's view goes on being measured at 1.5 at most, and the test still passes.

Inside spills() there is a smaller repetition of the same kind. A label with word wrap is reported when its wrapped text needs more than the contents height plus one pixel. Further down, a label of either kind is reported when the font's line height exceeds the contents height plus one pixel. The comparison, the slack and the "%1 \"%2\" %3 of %4 px high" message are the same in both places, and only the needed height differs.

For the loops I add a member function to the fixture, expectFitAtEveryTextSize(), which takes the inspector and a name for what it shows. The sequence, the wait and the expectation move there, together with the comment that explains the order. The tab loop keeps its own job of selecting a tab and then makes one call. The planner's part becomes a single call under its existing comment, which is now true by construction.

I considered folding the planner's issue into the tab loop as a fourth case. That does not suit the test, because the board's issue is reached through showTool() and selectPlannerIssue() and needs its own wait for the detail view, while a tab needs only two setters. Sharing only the list of scales as a constant would be a smaller step, but it would leave the timeout, the reset of the list and the failure output in two copies. The repeated unit is the whole measurement, so that is what I share.

For the heights I use a lambda, checkHeight, inside the label branch, and not another member function. It needs the label, its name and the list of misfits, all of which are in scope there, and a member function would have to receive each of them as an argument. The width check stays as it is, since it occurs once, compares an advance with inner and reports a width. Stretching one lambda over both directions would need extra parameters and would be harder to read than the code it replaces.

The boundary must not move. Take a wrapping label with a contents height of 40. Today a needed height of 41 is not greater than 40 + 1 and passes, while 42 is reported as "40 of 42 px high". With checkHeight, the call with 41 compares 41 > 41 and adds nothing, and the call with 42 adds the same text. The comment with this example moves to the lambda, because the slack applies to both callers.

A label can also fail both checks, and I want that to stay visible. Suppose the contents height is 15, the wrapped text needs 60 and the font's line height is 20. The present lines add "15 of 60 px high" first and "15 of 20 px high" second. The new lines call checkHeight(60) in the word wrap branch and checkHeight(20) after it, so the same two entries appear in the same order. Combining the two into one call with the larger value would drop the second entry, so I keep two calls.

The trace text also has to survive, because it is what tells a reader which case failed. The tab loop streams int(tab), so I pass std::to_string(int(tab)) and the function appends " at " and the scale. If the plan tab has the value 0, a failure at 1.5 reads "0 at 1.5" before and after. The planner passes "the planner's issue", which gives "the planner's issue at 1.5" as today. The parameter is a std::string, so I include <string> directly.

One thing does change for somebody reading a failure. The line number of a failed expectation now lies in the shared function for both situations, so it no longer distinguishes the tabs from the planner's issue. The trace does so already, and that is why the name is a required argument with no default.

The expectation remains an EXPECT_TRUE, so a misfit at one scale does not stop the remaining sizes, the remaining tabs or the planner's part. The list of misfits is still declared inside the loop, hence nothing found at one scale can leak into the next. After a timeout it still holds the result of the last try, which is what the message prints. I make the function an ordinary member, as it needs to do no more than the test body does today.

No new test case is needed, because this is the test itself and its coverage is meant to stay put. What has to be pinned down is that three tabs and one planner view are still measured at six sizes each, which gives 24 expectations. The three calls from the tab loop and the one call for the planner's issue, each running the six-value sequence, give exactly that number. A later change to the sequence or to the slack then reaches every case that uses it.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -75,19 +77,22 @@
             if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
                 const QFontMetrics metrics(label->font());
                 const int inner = label->contentsRect().width();
+                // One pixel of slack allows for rounding: a label 40 px high passes with 41 needed
+                // and is reported with 42.
+                const auto checkHeight = [&](int needed) {
+                    const int height = label->contentsRect().height();
+                    if (needed > height + 1)
+                        found << QStringLiteral("%1 \"%2\" %3 of %4 px high")
+                                     .arg(name, label->text())
+                                     .arg(height)
+                                     .arg(needed);
+                };
                 if (label->wordWrap()) {
                     // The text is wrapped at the label's real inner width in a rectangle far
                     // taller than needed, so the height that comes back is that of all its lines.
-                    // One pixel of slack allows for rounding: a label 40 px high passes with 41
-                    // needed and is reported with 42.
-                    const int needed
-                        = metrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, label->text())
-                              .height();
-                    if (needed > label->contentsRect().height() + 1)
-                        found << QStringLiteral("%1 \"%2\" %3 of %4 px high")
-                                     .arg(name, label->text())
-                                     .arg(label->contentsRect().height())
-                                     .arg(needed);
+                    checkHeight(
+                        metrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, label->text())
+                            .height());
                 } else if (metrics.horizontalAdvance(label->text()) > inner + 1) {
                     // Without word wrap the text has to fit on its line: with 200 px inside, an
                     // advance of 201 passes and 202 is reported.
@@ -99,14 +104,31 @@
                 // Checked for both kinds of label: the font's full line height must fit too. This
                 // catches a label that kept the height of a smaller text size, which the width
                 // check above would miss.
-                if (metrics.height() > label->contentsRect().height() + 1)
-                    found << QStringLiteral("%1 \"%2\" %3 of %4 px high")
-                                 .arg(name, label->text())
-                                 .arg(label->contentsRect().height())
-                                 .arg(metrics.height());
+                checkHeight(metrics.height());
             }
         }
         return found;
+    }
+
+    // Takes what the inspector shows through the text sizes and expects it to fit at each of them.
+    // `shown` names it in a failure.
+    void expectFitAtEveryTextSize(QWidget *inspector, const std::string &shown)
+    {
+        // The order matters: the sizes go up in steps, drop from 1.5 to 1.0, jump straight back to
+        // 1.5 and step down to 1.4. A height or width kept from the size before shows up only
+        // after such a change, not on a fresh page.
+        for (const double scale : { 1.0, 1.4, 1.5, 1.0, 1.5, 1.4 }) {
+            SCOPED_TRACE(testing::Message() << shown << " at " << scale);
+            design::DesignScale::shared().setTextSizeScale(scale);
+            // Laid out at the new size a few turns later; a slow run takes longer.
+            QStringList found;
+            // The whole inspector is passed as the page, so what surrounds the page on show is
+            // measured too. Each try overwrites the list, so after a timeout it holds the misfits
+            // of the last try and the expectation below prints them.
+            waitUntil([&] { return (found = spills(inspector, inspector)).isEmpty(); }, 10000);
+            EXPECT_TRUE(found.isEmpty()) << "inspector " << inspector->width() << ": "
+                                         << found.join(QStringLiteral("\n")).toStdString();
+        }
     }
 
     std::unique_ptr<MainWindowController> window;
@@ -164,21 +186,7 @@
     for (const InspectorTab tab : { InspectorTab::plan, InspectorTab::files, InspectorTab::modified }) {
         split->inspectorModel()->setSelectedTab(tab);
         split->inspectorModel()->setScrolledTab(tab);
-        // The order matters: the sizes go up in steps, drop from 1.5 to 1.0, jump straight back to
-        // 1.5 and step down to 1.4. A height or width kept from the size before shows up only
-        // after such a change, not on a fresh page.
-        for (const double scale : { 1.0, 1.4, 1.5, 1.0, 1.5, 1.4 }) {
-            SCOPED_TRACE(testing::Message() << int(tab) << " at " << scale);
-            design::DesignScale::shared().setTextSizeScale(scale);
-            // Laid out at the new size a few turns later; a slow run takes longer.
-            QStringList found;
-            // The whole inspector is passed as the page, so what surrounds the tab's page is
-            // measured too. Each try overwrites the list, so after a timeout it holds the misfits
-            // of the last try and the expectation below prints them.
-            waitUntil([&] { return (found = spills(inspector, inspector)).isEmpty(); }, 10000);
-            EXPECT_TRUE(found.isEmpty()) << "inspector " << inspector->width() << ": "
-                                         << found.join(QStringLiteral("\n")).toStdString();
-        }
+        expectFitAtEveryTextSize(inspector, std::to_string(int(tab)));
     }
 
     // The same issue open from the planner's board.
@@ -193,13 +201,5 @@
     }));
     // The same run of sizes as for the tabs, as this view lays out the issue's long texts on its
     // own.
-    for (const double scale : { 1.0, 1.4, 1.5, 1.0, 1.5, 1.4 }) {
-        SCOPED_TRACE(testing::Message() << "the planner's issue at " << scale);
-        design::DesignScale::shared().setTextSizeScale(scale);
-        // Laid out at the new size a few turns later; a slow run takes longer.
-        QStringList found;
-        waitUntil([&] { return (found = spills(inspector, inspector)).isEmpty(); }, 10000);
-        EXPECT_TRUE(found.isEmpty()) << "inspector " << inspector->width() << ": "
-                                     << found.join(QStringLiteral("\n")).toStdString();
-    }
+    expectFitAtEveryTextSize(inspector, "the planner's issue");
 }
